The help page tests paint a page in one way: unscrolled, with the whole bitmap as clip box and no focused link. A drawing that ignores the scroll position, paints words outside the clip box or frames the wrong link would still pass. Link boxes and hit testing are checked only for links on a single line, and layout is not tried again at a second width. Please cover these cases, along with the layout's promise to leave the DC's font alone. A failing ASSERT in the layout tests should also no longer leak GDI objects.

The drawing test makes a single call, hlpPaintPage(dc, fonts, l, 0, all, -1), and then counts blue and black pixels. Three of those arguments sit at their most harmless values: top is 0, the clip box is the full 300 by 100 bitmap, and focusLink is -1. An hlpPaintPage that dropped all three parameters would satisfy this test. Yet the header promises something for each of them: pieces shifted up by top, only pieces that meet the clip box drawn, and a focus frame round the focused link.

The link geometry has a similar gap. The page in that test, "See the page or that.", is laid out to 300 pixels, so both links stay on one line and each link's box is little more than the words themselves. hlpLinkBox is declared as the box round all words of a link, whereas hlpLinkAt is declared to find the link whose word lies under the point. These two answers only come apart when a link wraps, because the box then also covers words that do not belong to the link.

Each new paint case needs a white colour bitmap selected into a memory DC, and two of them need a pair to compare. The present setup is a dozen lines with matching cleanup at the end of the test. Repeating it would be tedious, and it has a weakness: ASSERT_TRUE and ASSERT_GE return from the test function, so a failed one skips SelectObject, DeleteObject and DeleteDC. I therefore move the bitmap and its DC into a small Canvas class whose destructor does the cleanup.

The order of declarations matters with that class. Today DeleteDC runs explicitly, before the HelpFonts object goes out of scope. If the canvas were declared first, the fonts would be deleted while the DC still existed, perhaps with one of them still selected after painting. So I declare HelpFonts before Canvas in every layout test, which keeps the present order of destruction, and I note the reason beside the class.

A gtest fixture with one DC as a member would be the obvious alternative. It does not suit the scroll and focus cases, which compare two separately painted bitmaps, and it would fix one bitmap size for all tests. A local object lets each test say what size it needs and how many it wants.

To read a drawing back, Canvas gets inkBox, which returns the smallest rectangle round all pixels of exactly one colour. Links are drawn in RGB(0, 0, 204), and that value now stands in the drawing test as well as the click test. Since the new cases look for the same colour, I give it the name kLinkBlue and use it in the old places too. The value and the comparisons there stay as they are.

For scrolling, I paint the same layout once with top 0 and once with top 7. If the blue pixels of the first drawing span rows 14 to 28, say, those of the second must span rows 7 to 21, at the same columns. Comparing the offset rectangle with EqualRect catches a shift in the wrong direction as well as a missing one. The value 7 is smaller than the margin of 12, so the text is not pushed off the top edge, which would cut the box and spoil the comparison.

For the clip box, I use two paragraphs holding one link each and start the clip box halfway down the second link. The first link then lies wholly above the clip box, while the second one meets it. I do not require the second word to be cut at the clip edge, because the header only says that pieces meeting the box are drawn. The test asks that some blue exists and that none of it lies above the second link's box. With the whole bitmap as clip box, as in the present call, there is nothing a missing clip check could get wrong.

For the focus frame, I would rather not pin exact pixels, since the dots of a focus rectangle depend on how the system draws it. Instead I paint one canvas with focusLink -1 and another with focusLink 1, and collect the pixels that differ. Their rectangle must start to the right of link 0 and reach at least from the left to the right edge of link 1. Two plain words between the links leave room for a frame that stands slightly outside the word. If the focus index were ignored there would be no difference at all, and the IsRectEmpty check stops the test there.

For the wrapped link, the page is "alpha beta", then a link of nine words, then "mu", laid out to 240 pixels. With a margin of 12 on each side there are 216 pixels for text, which the nine words exceed at a body height of 15, so the link starts after "beta" and continues at the margin. Its box therefore has its left edge at 12 and covers "alpha" too. A hit test that used the box would answer 0 for the centre of "alpha", whereas the word itself calls for -1. I check the centre of all twelve pieces in this way, and compare the box with the union of the nine linked pieces.

The first layout test is also the right place for two properties of hlpLayoutPage that the header states. The DC's font is meant to be left as it was, so I compare GetCurrentObject before and after the call. The width field should hold the width that was asked for, 240 here. Both checks are cheap and need no page of their own.

The header says that a layout is made again whenever the page or the width changes, so that test now also lays the same document out a second time, to 1000 pixels, into the same HelpLayout. The number of pieces must not change, which would fail if the old pieces stayed in the vector. At 240 pixels the closing paragraph takes at least three lines. At 1000 pixels its 18 words fit on one, so the last piece has the same y as "alpha" in piece 7, and the page height falls.

That first test now measures on a Canvas instead of a bare memory DC. It still paints nothing, and its assertions on x positions come from fixed indents or from widths measured in the same DC, so they do not rest on the kind of bitmap selected. Its check that the DC exists stays. The gain is that a failed ASSERT_GE or ASSERT_EQ there releases the DC as well.

All expectations rest on the declared behaviour of the layout and paint functions, and I keep them loose wherever the header is silent, such as the exact distance of the focus frame from the word. The one thing I cannot derive from constants is the width of the text, because it depends on the installed font. The chosen strings leave a wide allowance for that: the wrapping link is probably some 300 pixels long against 216 available, and the long paragraph stays well below the 976 pixels available on the wide page.

@@ -1,5 +1,6 @@
-// The help window: pages laid out and drawn, links followed by key and by
-// mouse, Back and Contents, placement over the owner.
+// The help window: pages laid out and drawn (also scrolled, clipped and with a
+// focused link), links followed by key and by mouse, Back and Contents,
+// placement over the owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -18,6 +19,61 @@
     hlpParsePage(html.data(), html.size(), &d);
     return d;
 }
+
+// The colour links are drawn in.
+const COLORREF kLinkBlue = RGB(0, 0, 204);
+
+// A white bitmap to lay out and paint pages on, with the DC it is selected into. Both go with the
+// object, so a test that stops at a failed ASSERT leaves nothing behind. Declare it after the fonts:
+// it is then destroyed before them, and no font is deleted while the DC may still hold it.
+class Canvas {
+public:
+    Canvas(int width, int height) : all_{0, 0, width, height}
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        // Made to match the screen DC. A new memory DC holds a monochrome bitmap, and one made to
+        // match it could not show blue.
+        bmp_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bmp_);
+        // The contents of a new bitmap are undefined, so it is painted white before pixels are
+        // looked at.
+        FillRect(dc_, &all_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
+        SelectObject(dc_, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    const RECT& all() const { return all_; }
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+    // The smallest box round the pixels of exactly this colour, empty when there are none.
+    RECT inkBox(COLORREF colour) const
+    {
+        RECT box = {0, 0, 0, 0};
+        for (int y = 0; y < all_.bottom; ++y)
+            for (int x = 0; x < all_.right; ++x) {
+                if (at(x, y) != colour) continue;
+                const RECT dot = {x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &dot);
+            }
+        return box;
+    }
+
+private:
+    RECT all_;
+    HDC dc_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // The buffer starts empty, so a window without a title gives an empty string. A title longer than
 // 255 characters would be cut.
@@ -74,15 +130,20 @@
 
 TEST(HelpLayoutPlaces, MarginsIndentsColumnsAndWrapping)
 {
-    // A bare memory DC is enough, since layout measures text and this test paints nothing.
-    HDC dc = CreateCompatibleDC(nullptr);
+    HelpFonts fonts(15);
+    // Layout only measures text on the canvas; this test paints nothing.
+    Canvas canvas(240, 100);
+    HDC dc = canvas.dc();
     ASSERT_NE(dc, nullptr);
-    HelpFonts fonts(15);
     HelpLayout l;
     const HelpDoc d = parseHelp(
         "<h1>Title</h1><ul><li>one<ul><li>two</li></ul></li></ul><table><tr><td>w</td><td>say</td></tr></table>"
         "<p>alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma</p>");
+    const HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
     hlpLayoutPage(dc, fonts, d, 240, &l);
+    // Measuring selects the page's fonts, but the DC gets its own font back.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
+    EXPECT_EQ(l.width, 240);
     // Title, bullet, one, bullet, two, w, say, then the paragraph's words.
     ASSERT_GE(l.pieces.size(), 8u);
     // With a margin of 12 and 22 more for each list depth, item text starts at 12 + 22 = 34 and 12
@@ -129,23 +190,22 @@
     EXPECT_EQ(l.height, l.pieces.back().y + l.pieces.back().cy + 12);
     // The heading is drawn larger than the body.
     EXPECT_GT(l.pieces[0].cy, l.pieces[2].cy);
-    DeleteDC(dc);
+    // Laid out again to a wider page, the pieces replace the old ones and are not added to them. The
+    // paragraph now fits on one line, which makes the page lower.
+    const size_t count = l.pieces.size();
+    const int narrowHeight = l.height;
+    hlpLayoutPage(dc, fonts, d, 1000, &l);
+    ASSERT_EQ(l.pieces.size(), count);
+    EXPECT_EQ(l.width, 1000);
+    EXPECT_EQ(l.pieces.back().y, l.pieces[7].y);
+    EXPECT_LT(l.height, narrowHeight);
 }
 
 TEST(HelpLayoutPlaces, LinksAreFoundUnderThePointAndDrawnBlue)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made to match the screen DC. A new memory DC holds a monochrome bitmap, and one made to
-    // match it could not show blue.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 300, 100);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all = {0, 0, 300, 100};
-    // The contents of a new bitmap are undefined, so it is painted white before pixels are
-    // counted.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HelpFonts fonts(15);
+    HelpFonts fonts(15);
+    Canvas canvas(300, 100);
+    HDC dc = canvas.dc();
     HelpLayout l;
     hlpLayoutPage(dc, fonts, parseHelp("<p>See <a href=\"a.htm\">the page</a> or <a href=\"b.htm\">that</a>.</p>"), 300,
                   &l);
@@ -161,16 +221,16 @@
     // The text starts at the margin of 12, so x = 13 falls on the first word, which is no link.
     EXPECT_EQ(hlpLinkAt(l, POINT{13, (a.top + a.bottom) / 2}), -1);   // "See"
     EXPECT_EQ(hlpLinkAt(l, POINT{(a.left + a.right) / 2, a.bottom + 20}), -1);
-    hlpPaintPage(dc, fonts, l, 0, all, -1);
+    hlpPaintPage(dc, fonts, l, 0, canvas.all(), -1);
     // Just the exact colours are counted. Smoothed edges of letters have values in between and are
     // passed over, so the limits below are lower bounds.
     int blue = 0, black = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
-            if (c == RGB(0, 0, 204)) ++blue;
+            if (c == kLinkBlue) ++blue;
             if (c == RGB(0, 0, 0)) ++black;
-            if (c == RGB(0, 0, 204)) {
+            if (c == kLinkBlue) {
                 // No blue may lie to the left of the first link or below the line, give or take
                 // one pixel, which shows that "See" is not drawn as a link.
                 EXPECT_TRUE(x >= a.left - 1 && y < a.bottom + 1) << x << "," << y;
@@ -178,10 +238,99 @@
         }
     EXPECT_GT(blue, 30);
     EXPECT_GT(black, 10);
-    // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+}
+
+TEST(HelpLayoutPlaces, AWrappedLinkIsFoundByItsWordsAndNotByItsBox)
+{
+    HelpFonts fonts(15);
+    Canvas canvas(240, 100);
+    HelpLayout l;
+    hlpLayoutPage(canvas.dc(), fonts,
+                  parseHelp("<p>alpha beta <a href=\"a.htm\">gamma delta epsilon zeta eta theta iota kappa lambda</a> "
+                            "mu</p>"),
+                  240, &l);
+    // Two plain words, the nine of the link, and one more plain word.
+    ASSERT_EQ(l.pieces.size(), 12u);
+    RECT box, words = {0, 0, 0, 0};
+    ASSERT_TRUE(hlpLinkBox(l, 0, &box));
+    for (size_t k = 0; k < l.pieces.size(); ++k) {
+        const HelpPiece& w = l.pieces[k];
+        const int link = k >= 2 && k <= 10 ? 0 : -1;
+        EXPECT_EQ(w.link, link) << k;
+        EXPECT_EQ(hlpLinkAt(l, POINT{w.x + w.cx / 2, w.y + w.cy / 2}), link) << k;
+        const RECT r = {w.x, w.y, w.x + w.cx, w.y + w.cy};
+        if (link == 0) UnionRect(&words, &words, &r);
+    }
+    EXPECT_TRUE(EqualRect(&box, &words));
+    // The link goes on at the margin of the next line, so its box also covers "alpha". The loop above
+    // has shown that this word is no link all the same.
+    EXPECT_LT(l.pieces[2].y, l.pieces[10].y);
+    EXPECT_EQ(box.left, kHelpMargin);
+    const HelpPiece& alpha = l.pieces[0];
+    EXPECT_TRUE(PtInRect(&box, POINT{alpha.x + alpha.cx / 2, alpha.y + alpha.cy / 2}));
+}
+
+TEST(HelpLayoutPlaces, AScrolledPageIsDrawnHigher)
+{
+    HelpFonts fonts(15);
+    Canvas still(300, 100), scrolled(300, 100);
+    HelpLayout l;
+    hlpLayoutPage(still.dc(), fonts, parseHelp("<p>See <a href=\"a.htm\">the page</a>.</p>"), 300, &l);
+    hlpPaintPage(still.dc(), fonts, l, 0, still.all(), -1);
+    // Less than the margin of 12, so the text stays wholly on the canvas.
+    hlpPaintPage(scrolled.dc(), fonts, l, 7, scrolled.all(), -1);
+    RECT want = still.inkBox(kLinkBlue);
+    ASSERT_FALSE(IsRectEmpty(&want));
+    OffsetRect(&want, 0, -7);
+    const RECT got = scrolled.inkBox(kLinkBlue);
+    EXPECT_TRUE(EqualRect(&got, &want)) << got.left << "," << got.top << " for " << want.left << "," << want.top;
+}
+
+TEST(HelpLayoutPlaces, WordsOutsideTheClipBoxAreNotDrawn)
+{
+    HelpFonts fonts(15);
+    Canvas canvas(300, 100);
+    HelpLayout l;
+    hlpLayoutPage(canvas.dc(), fonts,
+                  parseHelp("<p><a href=\"a.htm\">first</a></p><p><a href=\"b.htm\">second</a></p>"), 300, &l);
+    RECT a, b;
+    ASSERT_TRUE(hlpLinkBox(l, 0, &a));
+    ASSERT_TRUE(hlpLinkBox(l, 1, &b));
+    ASSERT_LE(a.bottom, b.top);
+    // The clip box starts halfway down the second link. It may be drawn whole or cut there, but the
+    // first link lies wholly outside.
+    RECT clip = canvas.all();
+    clip.top = (b.top + b.bottom) / 2;
+    hlpPaintPage(canvas.dc(), fonts, l, 0, clip, -1);
+    const RECT ink = canvas.inkBox(kLinkBlue);
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    EXPECT_GE(ink.top, b.top);
+}
+
+TEST(HelpLayoutPlaces, TheFocusFrameGoesRoundTheFocusedLink)
+{
+    HelpFonts fonts(15);
+    Canvas plain(300, 100), framed(300, 100);
+    HelpLayout l;
+    hlpLayoutPage(plain.dc(), fonts,
+                  parseHelp("<p><a href=\"a.htm\">first</a> between them <a href=\"b.htm\">second</a></p>"), 300, &l);
+    RECT a, b;
+    ASSERT_TRUE(hlpLinkBox(l, 0, &a));
+    ASSERT_TRUE(hlpLinkBox(l, 1, &b));
+    hlpPaintPage(plain.dc(), fonts, l, 0, plain.all(), -1);
+    hlpPaintPage(framed.dc(), fonts, l, 0, framed.all(), 1);
+    // The frame is whatever differs between the two drawings, so its dots need not be known.
+    RECT frame = {0, 0, 0, 0};
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x) {
+            if (plain.at(x, y) == framed.at(x, y)) continue;
+            const RECT dot = {x, y, x + 1, y + 1};
+            UnionRect(&frame, &frame, &dot);
+        }
+    ASSERT_FALSE(IsRectEmpty(&frame));
+    EXPECT_GT(frame.left, a.right);
+    EXPECT_LE(frame.left, b.left);
+    EXPECT_GE(frame.right, b.right);
 }
 
 TEST_F(HelpWindow, KeysFollowLinksAndBackAndContentsReturn)
@@ -256,7 +405,7 @@
         // 111 at y = 60 the point is (105, 55), in the letters above the line.
         int run = 0;
         for (int x = 0; x < client.right; ++x) {
-            run = GetPixel(dc, x, y) == RGB(0, 0, 204) ? run + 1 : 0;
+            run = GetPixel(dc, x, y) == kLinkBlue ? run + 1 : 0;
             if (run == 12) {
                 found = {x - 6, y - 5};   // above the middle of the underline
                 break;
